The demand tests exercise only single-block steps, and the test demand they build has the same base in every hour. A mix-up between blocks, or an error in one hour of the profile, can therefore go unnoticed.

Please extend the tests to cover steps with blocks of different lengths. They should check the failure columns and their costs, the dispatch with two failure steps, the energy kept when a varying profile is split into blocks, repeated passes over one step, and firm power with several blocks and units. The existing unit-scaling and net-load checks should look at the whole profile. Test code only.

`TEscena` gets its globals from `globsDePrueba({10})`, so its step is one block of 10 hours. `TEscena01` does the same with `{horas}`: the length can change, but there is still a single block. In `TDemandaPlana`, `InicioPaso` fills `potenciaHorariaBase` with one constant. Together these simplifications hide the part of a demand that is easiest to get wrong, which is the mapping from hours to blocks and from blocks to rows and columns.

With one block, several distinct mistakes give correct numbers. A failure column placed in the first balance row, whatever its block, still lands in the right row. A cost multiplied by the duration of the first block is still multiplied by the right duration. The same holds for a split that averages over the whole step, because that average is the demand of the only block. I want two blocks of unequal length, 4 h and 6 h, so that the step keeps its 10 hours but those mistakes change a figure.

The flat base has a similar weakness. `VariosSorteosDelMismoPasoNoAcumulanLasUnidades` looks only at entry 0 of `potenciaHorariaBase`, and the net-load check in the source test looks only at entry 3 of `demandaNetaHoraria`. Since all hours share one value, neither test could tell a profile with exchanged or repeated hours from a correct one.

I keep the scenes and open them up rather than write parallel ones. The constructor of `TEscena` takes the block durations and defaults to one block of 10 h, so a plain `TEscena e;` builds the step it builds today. `TDemandaPlana` gets a slope, `pendiente`, which is zero by default. With base 100 and slope 0, each hour is 100 exactly as under `std::fill`. With slope 10, the ten hours run from 100 to 190.

`TEscena01` needs the same freedom. I add a constructor that takes the durations and let the existing one, with a single length, delegate to it. Scenes built with a plain number of hours still compile and still get one block, because an integer does not convert implicitly to a vector of reals.

For the problem columns I must not assume more than is known. With two steps and two blocks there are four columns, and they could be ordered by step first or by block first. The declarations do not promise either order. The name does identify the column: the present test pins column 4 as `D1_[MW]F2p1`, that is, step 2 of block 1. So a small helper looks the column up by name, and the test checks what that column contains. This pins the meaning of each column without freezing a layout that nobody has promised.

That test also uses two units and a failure-cost index of 1.5, so several factors meet in one figure. Each block demands 200 MW, so the steps are bounded at 10 MW and 190 MW. The step costs become 450 and 3000 USD/MWh. The objective coefficient of step 1 is then -1800 in the 4 h block and -2700 in the 6 h block, so a column that takes the other block's duration fails. Each column must also have a zero in the balance row of the other block.

The varying profile gives a check that does not depend on which hours go to which block. Hours from 100 to 190 MW sum to 1450 MWh, and the blocks' demands times their durations must add up to the same energy. With a source value of 0.2 used as a multiplier, the energy is 1740 MWh. With 5 added to each hour it is 1500 MWh. For -1.3, the multiplier stops at 0 and the energy is 0, while adding it gives 1437 MWh. I deliberately do not assert the demand of each block, because that would pin the hour assignment done by the globals, which is not the subject of these tests.

`TDemanda` keeps the block demand of its last computation and takes it back when the curve and the assignment repeat. This is the kind of shortcut that can return a stale result. I therefore go through the same step with source values 0.2, 0.5, 0.2 and 0.2. The energy must follow the value each time, and the third and fourth passes must give exactly the block demands of the first. Exact equality is right here, since the header promises the same figures bit for bit.

In the repeated-draw test, I replace the look at entry 0 with a check of all ten hours against units times the sloped base. With two units, entry 0 is 200 as before, and entry 9 must be 380. A draw with no units must give zeros throughout, and one unit must bring back 100 to 190. The start of step 2, with base 50, must give 50 to 140. All these values are whole numbers, so I keep exact comparison and loosen nothing. The net-load check likewise covers the whole profile, not just hour 3.

The dispatch test needs a case where both failure steps matter, so I compare three generator sizes against 100 MW. With 80 MW, the first step fills at 5 MW, the second takes 15 MW, and the marginal cost is 2000. With 97 MW, only 3 MW fail, at 300. With 120 MW nothing fails, and the generator sets the price at 50. I avoid sizes such as 95 or 100 MW, where two prices would be equally valid duals and the check would depend on the solver's choice.

The dispatch costs also show the durations. For the 80 MW generator, step 1 costs 6000 USD in the 4 h block and 9000 USD in the 6 h block. Step 2 costs 120000 and 180000 USD, so `cdp` must be 315000. A cost that misses one block or swaps step and block cannot reach both the individual figures and that total.

Firm power is declared as the operable units times the largest block demand, and today it is checked with one demand of 30. With demands of 30, 45 and 20 in a three-block step, one unit must give 45 and two units 90, while none gives 0. Placing the largest value in the middle separates the maximum from the first or last block. The same scene shows that the hourly curve still covers all 24 hours when the step has three blocks.

Only tests change, and the checks rest on the declared behaviour of the demand and on figures the tests already accept. The one assumption outside these lines is that the globals give each whole hour to exactly one block and respect the block durations, which is probably what `AsignarHorasAPostes` does for any number of blocks. The comments on `TDemandaPlana` and `TEscena` have to change too, because a constant base and a single block become defaults rather than facts. I also include `<algorithm>`, since the expected multiplier uses `std::max`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "actors/uGeneradores.h"
@@ -22,12 +23,17 @@
   void ValorEsperadoBornera(TDAofNReal&) override {}
 };
 
-// A demand whose hourly base is a constant per unit.
+// A demand whose hourly base per unit starts at base and grows by pendiente each hour of the step:
+// flat unless the test sets a slope.
 class TDemandaPlana : public TDemanda {
  public:
   NReal base = 0;
+  NReal pendiente = 0;
   using TDemanda::TDemanda;
-  void InicioPaso() override { std::fill(potenciaHorariaBase.begin(), potenciaHorariaBase.end(), base); }
+  void InicioPaso() override {
+    for (size_t h = 0; h < potenciaHorariaBase.size(); ++h)
+      potenciaHorariaBase[h] = base + pendiente * static_cast<NReal>(h);
+  }
 };
 const bool kOperaciones = registrarOperaciones<TDemandaPlana>();
 
@@ -41,14 +47,15 @@
   }
 };
 
-// One block of 10 h; demand of 100 MW with steps 0.05 at 300 and 0.95 at 2000.
+// One block of 10 h unless the test gives the durations of the blocks; demand of 100 MW with steps
+// 0.05 at 300 and 0.95 at 2000.
 struct TEscena {
-  std::unique_ptr<TGlobs> g = globsDePrueba({10});
+  std::unique_ptr<TGlobs> g;
   TNodo nodo{0, "N1"};
   TFuenteFija fuente{"F", {"x", "indice"}};
   TDemandaPlana d{0, "D1", nullptr, nullptr, nullptr, &nodo, {0.05, 0.95}, {300, 2000}};
 
-  TEscena() {
+  explicit TEscena(const TDAofNReal& durpos = {10}) : g(globsDePrueba(durpos)) {
     g->PostesMonotonos = false;
     nodo.PrepararMemoria(nullptr, g.get());
     fuente.PrepararMemoria(nullptr, g.get());
@@ -68,6 +75,22 @@
     d.PrepararPaso_ps();
   }
 };
+
+// The demand's column of that name among the first n, 0 when there is none: with several blocks the
+// tests do not rely on the order of the columns.
+int32_t columnaDe(const TDemanda& d, const std::string& nombre, int32_t n) {
+  std::string s;
+  for (int32_t j = 1; j <= n; ++j)
+    if (d.NombreColumnaLP(j, s) && s == nombre) return j;
+  return 0;
+}
+
+// Energy of the step according to the blocks' demand [MWh].
+NReal energiaDePostes(const TDemanda& d, const TDAofNReal& durpos) {
+  NReal energia = 0;
+  for (size_t k = 0; k < durpos.size(); ++k) energia += d.PD.at(k) * durpos[k];
+  return energia;
+}
 
 TEST_F(Demandas, EscalonesDeFallaEnElProblema) {
   TEscena e;
@@ -105,6 +128,40 @@
   EXPECT_EQ(con.indiceCostoFalla, 1.5);
 }
 
+TEST_F(Demandas, EscalonesDeFallaPorPoste) {
+  // Two units and a failure-cost index of 1.5: each step has a column per block, in the row of its
+  // block and valued with the duration of its block.
+  const TDAofNReal durpos{4, 6};
+  TEscena e(durpos);
+  e.d.indiceCostoDeFalla = &e.fuente;
+  e.d.borneIndiceCostoDeFalla = "indice";
+  static_cast<TFichaUnidades*>(e.d.lpdUnidades->GetFicha(0))->nUnidades_Instaladas = {2};
+  e.prepararDemanda();
+  e.fuente.bornera[1] = 1.5;
+  e.paso();
+  int32_t ivar = 3, ivae = 1, ires = 1;
+  e.nodo.ReservarIndicesLP(ivar, ivae, ires);
+  e.d.ReservarIndicesLP(ivar, ivae, ires);
+  EXPECT_EQ(ivar, 7);
+  TSimplex spx(ires, ivar);
+  e.d.CargarCoeficientesLP(spx);
+  e.d.FijarCotasLP(spx);
+  const TDAofNReal costo{450, 3000}, cota{10, 190};
+  for (int32_t k = 0; k < 2; ++k) {
+    EXPECT_NEAR(spx.leerElemento(1 + k, spx.nc), -200, 1e-9);
+    for (size_t escalon = 0; escalon < 2; ++escalon) {
+      const std::string nombre = "D1_[MW]F" + std::to_string(escalon + 1) + "p" + std::to_string(k + 1);
+      SCOPED_TRACE(nombre);
+      const int32_t j = columnaDe(e.d, nombre, ivar - 1);
+      ASSERT_NE(j, 0);
+      EXPECT_DOUBLE_EQ(spx.leerElemento(1 + k, j), 1);
+      EXPECT_DOUBLE_EQ(spx.leerElemento(2 - k, j), 0);  // the other block's row
+      EXPECT_NEAR(spx.leerElemento(spx.nf, j), -costo[escalon] * durpos[static_cast<size_t>(k)], 1e-9);
+      EXPECT_NEAR(spx.x_sup[static_cast<size_t>(j)], cota[escalon], 1e-9);
+    }
+  }
+}
+
 TEST_F(Demandas, CurvaHorariaConLaFuente) {
   struct Caso {
     bool conFuente, sumar;
@@ -137,33 +194,89 @@
     ASSERT_EQ(e.d.potenciaHoraria.size(), 10u);
     for (NReal p : e.d.potenciaHoraria) EXPECT_NEAR(p, c.hora, 1e-12);
     // The profile is added to the globals' net load.
-    EXPECT_NEAR(e.g->demandaNetaHoraria[3], c.hora, 1e-12);
-  }
+    for (size_t h = 0; h < 10; ++h) EXPECT_NEAR(e.g->demandaNetaHoraria[h], c.hora, 1e-12) << "hora " << h;
+  }
+}
+
+TEST_F(Demandas, PerfilVariableRepartidoEnPostes) {
+  // 100, 110, ..., 190 MW over blocks of 4 h and 6 h: 1450 MWh before the source, and the blocks
+  // keep the energy of the hours.
+  const TDAofNReal durpos{4, 6};
+  struct Caso {
+    bool sumar;
+    NReal v, energia;
+  };
+  const Caso casos[] = {{false, 0.2, 1740}, {false, -1.3, 0}, {true, 5, 1500}, {true, -1.3, 1437}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::to_string(c.v) + (c.sumar ? " sumar" : ""));
+    TEscena e(durpos);
+    e.d.pendiente = 10;
+    e.d.fuente = &e.fuente;
+    e.d.nombreBorne = "x";
+    e.d.SumarEnergiaHr = c.sumar;
+    e.prepararDemanda();
+    e.fuente.bornera[0] = c.v;
+    e.paso();
+    ASSERT_EQ(e.d.potenciaHoraria.size(), 10u);
+    for (size_t h = 0; h < 10; ++h) {
+      const NReal base = 100 + 10 * static_cast<NReal>(h);
+      EXPECT_NEAR(e.d.potenciaHoraria[h], c.sumar ? base + c.v : base * std::max(0.0, 1 + c.v), 1e-9) << "hora " << h;
+    }
+    ASSERT_EQ(e.d.PD.size(), 2u);
+    EXPECT_NEAR(energiaDePostes(e.d, durpos), c.energia, 1e-9);
+  }
+}
+
+TEST_F(Demandas, CadaPasadaDelPasoTomaSuCurva) {
+  // Passes over one step: the blocks follow the source, and an equal curve gives equal figures.
+  const TDAofNReal durpos{4, 6};
+  TEscena e(durpos);
+  e.d.pendiente = 10;
+  e.d.fuente = &e.fuente;
+  e.d.nombreBorne = "x";
+  e.prepararDemanda();
+  std::vector<TDAofNReal> pd;
+  for (NReal v : {0.2, 0.5, 0.2, 0.2}) {
+    e.fuente.bornera[0] = v;
+    e.paso();
+    ASSERT_EQ(e.d.PD.size(), 2u);
+    EXPECT_NEAR(energiaDePostes(e.d, durpos), 1450 * (1 + v), 1e-9);
+    pd.push_back(e.d.PD);
+  }
+  EXPECT_EQ(pd[2], pd[0]);
+  EXPECT_EQ(pd[3], pd[0]);
 }
 
 TEST_F(Demandas, VariosSorteosDelMismoPasoNoAcumulanLasUnidades) {
   // While optimising every draw of a step asks for the units again after one step start.
   TEscena e;
+  e.d.pendiente = 10;
+  const auto comprobarBase = [&e](NReal unidades, NReal base) {
+    ASSERT_EQ(e.d.potenciaHorariaBase.size(), 10u);
+    for (size_t h = 0; h < 10; ++h)
+      EXPECT_EQ(e.d.potenciaHorariaBase[h], unidades * (base + 10 * static_cast<NReal>(h))) << "hora " << h;
+  };
   static_cast<TFichaUnidades*>(e.d.lpdUnidades->GetFicha(0))->nUnidades_Instaladas = {2};
   e.prepararDemanda();
   e.d.InicioPaso();
   for (int sorteo = 0; sorteo < 3; ++sorteo) {
+    SCOPED_TRACE(std::to_string(sorteo));
     e.d.SortearDisponibilidad(false);
-    EXPECT_EQ(e.d.potenciaHorariaBase[0], 200) << sorteo;
+    comprobarBase(2, 100);
   }
   // A draw without units, then one with them: the base comes back.
   static_cast<TFichaUnidades*>(e.d.lpdUnidades->GetFicha(0))->nUnidades_Instaladas = {0};
   e.d.SortearDisponibilidad(false);
-  EXPECT_EQ(e.d.potenciaHorariaBase[0], 0);
+  comprobarBase(0, 100);
   static_cast<TFichaUnidades*>(e.d.lpdUnidades->GetFicha(0))->nUnidades_Instaladas = {1};
   e.d.SortearDisponibilidad(false);
-  EXPECT_EQ(e.d.potenciaHorariaBase[0], 100);
+  comprobarBase(1, 100);
   // The next step's start is taken as the new base.
   e.g->SetPaso(2);
   e.d.base = 50;
   e.d.InicioPaso();
   e.d.SortearDisponibilidad(false);
-  EXPECT_EQ(e.d.potenciaHorariaBase[0], 50);
+  comprobarBase(1, 50);
 }
 
 TEST_F(Demandas, SinUnidadesNoEntraAlProblema) {
@@ -231,6 +344,38 @@
   EXPECT_EQ(f.str(), e.d.ClaseNombre() + "\n\tPPA[1]= 100.000\n\n");
 }
 
+TEST_F(Demandas, DespachoConDosEscalonesYDosPostes) {
+  // 100 MW against a generator at 50 USD/MWh: the 5 MW of the step at 300 fail before the step at 2000.
+  const TDAofNReal durpos{4, 6};
+  struct Caso {
+    NReal pmax, servida, falla1, falla2, cmg, cdp;
+  };
+  const Caso casos[] = {
+      {80, 80, 5, 15, 2000, 315000},
+      {97, 97, 3, 0, 300, 9000},
+      {120, 100, 0, 0, 50, 0},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::to_string(c.pmax));
+    TEscena e(durpos);
+    e.prepararDemanda();
+    TActorPrueba g1("G1", &e.nodo, 50, c.pmax);
+    g1.PrepararMemoria(nullptr, e.g.get());
+    e.paso();
+    std::unique_ptr<TMIPSimplex> spx;
+    ASSERT_EQ(despachar({&e.nodo, &e.d, &g1}, spx), 0);
+    for (size_t k = 0; k < 2; ++k) {
+      EXPECT_NEAR(e.d.P[k], -c.servida, 1e-9);
+      EXPECT_NEAR(e.d.PF[0][k], c.falla1, 1e-9);
+      EXPECT_NEAR(e.d.PF[1][k], c.falla2, 1e-9);
+      EXPECT_NEAR(e.d.CostoF[0][k], c.falla1 * 300 * durpos[k], 1e-6);
+      EXPECT_NEAR(e.d.CostoF[1][k], c.falla2 * 2000 * durpos[k], 1e-6);
+      EXPECT_NEAR(e.nodo.cmg[k], c.cmg, 1e-9);
+    }
+    EXPECT_NEAR(e.d.cdp, c.cdp, 1e-6);
+  }
+}
+
 TEST_F(Demandas, BorneInexistenteNombraFuenteActorYBorne) {
   TEscena e;
   e.d.fuente = &e.fuente;
@@ -273,8 +418,11 @@
   TNodo nodo{0, "N1"};
   std::unique_ptr<TDemanda01> d;
 
-  TEscena01(NReal horas, NReal inicio, std::unique_ptr<TFichasLPD> fichas) {
-    g = globsDePrueba({horas}, inicio);
+  // A step of a single block.
+  TEscena01(NReal horas, NReal inicio, std::unique_ptr<TFichasLPD> fichas)
+      : TEscena01(TDAofNReal{horas}, inicio, std::move(fichas)) {}
+  TEscena01(const TDAofNReal& durpos, NReal inicio, std::unique_ptr<TFichasLPD> fichas) {
+    g = globsDePrueba(durpos, inicio);
     nodo.PrepararMemoria(nullptr, g.get());
     d = std::make_unique<TDemanda01>(0, "D", nullptr, nullptr, nullptr, &nodo, TDAofNReal{}, TDAofNReal{},
                                      std::move(fichas));
@@ -323,6 +471,19 @@
   EXPECT_EQ(s.d->PotenciaFirme(), 30);
   EXPECT_TRUE(s.d->Redefine(OPA_SortearDisponibilidad));
   EXPECT_TRUE(s.d->Redefine(OPA_PotenciaFirme));
+}
+
+TEST_F(Demandas, PotenciaFirmeConVariosPostesYUnidades) {
+  TEscena01 e(TDAofNReal{4, 8, 12}, fechaDt(2020, 1, 2), fichasDemanda01({{fechaDt(2020, 1, 1), 0}}));
+  EXPECT_EQ(e.d->potenciaHorariaBase, curva(0));  // by hour, whatever the blocks
+  auto* unidades = static_cast<TFichaUnidades*>(e.d->lpdUnidades->GetFicha(0));
+  e.d->fichaUnidades = unidades;
+  e.d->PD = {30, 45, 20};
+  EXPECT_EQ(e.d->PotenciaFirme(), 45);
+  unidades->nUnidades_Instaladas = {2};
+  EXPECT_EQ(e.d->PotenciaFirme(), 90);
+  unidades->nUnidades_Instaladas = {0};
+  EXPECT_EQ(e.d->PotenciaFirme(), 0);
 }
 
 TEST_F(Demandas, Demanda01LeidaYEscrita) {
